The hostile-file rows built from the default document can lose their hostile content without anyone noticing. A rewrite meant for leaf values is also handed the enclosing objects. If it does not return those untouched, the nested keys are lost, or the row falls back to the unmodified default document and still passes. Rewriting leaves should always keep the objects around them, with no fallback to ordinary content, and tests should pin this down. A row's claim that its top level is a JSON object should also be checked against its bytes. Existing rows must keep their present content.

The test is only worth something if each row feeds the dialog the damage its name promises. For the rows derived from the default document, that depends on transform() and transformed(). Both have a property that works against it: a mistake in a row does not make the test fail, it makes the row harmless. I want to remove that property rather than keep warning about it in comments.

The cause sits in transform(). Its parameter type is called LeafChange, but the function passes more than leaves to it. When value is an object, the members are rewritten first, and then the function returns change(object). So the change is asked about every nested object, and finally about the root. A change that returns a fixed value therefore replaces the containers as well as the leaves.

transformed() then hides the worst outcome. It calls toObject() on whatever transform() returned, which gives an empty object when the root has become null, an array, a text or a number. For an empty root it serialises defaultDocument() instead. The row then opens a perfectly ordinary document, and survives() has every reason to accept it.

Take a change that returns null for whatever it is given. Under the present lines the leaves become null, then each nested object becomes null, and then the root does. toObject() yields an empty object, and the resulting bytes are those of the untouched default document. Under the new lines the root and the nested objects are kept, and each leaf holds null, which is what such a row is meant to contain.

A change that returns {"a":1} fails in a different way, because the root is still an object afterwards. Take {"x":{"y":5}} as input. At present y becomes {"a":1}, then x as a whole becomes {"a":1}, and then the root does, so only {"a":1} is left and the fallback does not even trigger. With the new lines the result is {"x":{"y":{"a":1}}}, so the path x.y survives and carries the unexpected object.

The existing rows avoid both outcomes through a guard: the rows for objects, arrays and null each return v unchanged when v.isObject() is true. Two of them carry a comment explaining what would happen without it. That is knowledge every future row has to repeat, and forgetting it produces a passing test. The rule belongs in transform(), where it is written once.

So transform() now returns change(value) only for a value that is not an object. For an object it rewrites the members and returns the object itself. The root handed in by transformed() is an object, so the result is an object too, and the fallback no longer has a case to serve. I drop it entirely, because a fallback to ordinary content is the wrong answer in a test about hostile content.

I also consider keeping the present traversal and ending the run when the root is no longer an object. That would catch the null example but not the {"a":1} example, where the root is a valid object that has lost its nested keys. It would also leave the guard in each row. Not offering objects to the change at all covers both examples with less code, and it makes the name LeafChange accurate.

Arrays keep their present treatment. transform() gives an array to the change as a single value, and the comment about that stays true. Descending into arrays would alter what the dialog receives in existing rows, which is a separate decision. It also matches collectLeaves(), which as far as this work is concerned has to treat an array as one leaf for the new comparison to line up.

With objects out of the way, the three guarded rows can simply return their replacement value. Their content does not change: the guard returned objects untouched, and now transform() leaves them untouched itself. A row that selects by kind, such as the one that turns numbers into texts through isDouble(), already returned objects as they came. It produces the same bytes as before too, so the dialog is not confronted with anything new.

The helper needs tests of its own, because survives() cannot tell a weakened row from a strong one. transformedReplacesEveryLeaf() uses changes that ignore their argument and return an object, an array, null, a text or a number. It builds the expected leaves by running collectLeaves() on the replacement under each original path, so the object case expects paths ending in ".a". It then compares the key paths and the values, and it first requires that the default document has leaves at all.

That test would fail with the present helper in all five rows. For the array, null, text and number replacements the fallback brings back the default leaves, whose values are not the replacement throughout. For the object replacement only the single path "a" remains. transformedAsksAboutLeavesOnly() states the contract directly: the change must not see an object, and a change that returns each value as it came must give back the default document.

There is a second way for a row to be something other than it claims, and it is the isObject column. It is typed by hand next to the content, and survives() uses it to choose between expecting a saved file and expecting a refusal with one message. A wrong flag would show up only at the end, as a puzzling message count. Parsing content right after QFETCH and comparing its isObject() with the column reports the mismatch as what it is, before any window is opened.

One limit remains, and I accept it. A change that selects by kind and finds no such leaf still yields the default document, because there was nothing to rewrite. Whether that can happen depends on the default document's content, which probably holds both texts and numbers, and not on how objects are handled. No expectation on the dialog is loosened here: what survives() demands after the new comparison stays as it is.

@@ -4,7 +4,8 @@
  * default document rewritten by transformed(). The test writes a row's bytes to a temporary file,
  * opens it, walks the pages twice, and compares the leaves with a snapshot taken right after
  * opening. The snapshot has to come before the first page is shown, and Save comes last because it
- * may rewrite the file.
+ * may rewrite the file. The tests at the end need no dialog: they check that transformed() puts a
+ * row's damage where it belongs, because a row that lost its damage would pass unnoticed.
  */
 #include "pagekit/FileDialog.h"
 #include "app/MainDialog.h"
@@ -29,29 +30,26 @@
 
 using LeafChange = std::function<QJsonValue(const QJsonValue&)>;
 
-// Applies a change to every value below the top level, objects included where the change says so.
+// Applies a change to every leaf, a leaf being any value that is not an object. Objects are rebuilt
+// around their changed leaves and never reach the change, so an object stays an object whatever the
+// change returns.
 QJsonValue transform(const QJsonValue& value, const LeafChange& change)
 {
     // Only objects are descended into. An array goes to the change as a single value, so texts and
     // numbers inside arrays stay as they are unless the change replaces the whole array.
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = transform(it.value(), change);
-        // The change sees an object after its members were rewritten, and the root passes through
-        // here too. A change meant for leaves must therefore hand objects back untouched.
-        return change(object);
-    }
-    return change(value);
-}
-
-// Should a change turn the root into something other than an object, toObject() yields an empty
-// object and the unmodified default document is used instead. A row would then quietly test
-// ordinary content.
+    if (!value.isObject())
+        return change(value);
+    QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = transform(it.value(), change);
+    return object;
+}
+
+// The default document with the change applied to its leaves. The root is an object and transform()
+// keeps it one, so toObject() loses nothing here.
 QByteArray transformed(const LeafChange& change)
 {
-    const QJsonObject root = transform(defaultDocument().object(), change).toObject();
-    return QJsonDocument(root.isEmpty() ? defaultDocument().object() : root).toJson();
+    return QJsonDocument(transform(defaultDocument().object(), change).toObject()).toJson();
 }
 
 // Every leaf with its key path, for comparing documents before and after the pages saw them.
@@ -116,7 +114,8 @@
     }
 
     // The isObject column tells whether the top level parses as a JSON object. It decides whether
-    // survives() expects Save to write the file or to refuse with one message.
+    // survives() expects Save to write the file or to refuse with one message, and survives()
+    // checks it against the content before anything else.
     void survives_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -135,18 +134,16 @@
         QTest::newRow("numbers become texts") << transformed([](const QJsonValue& v) {
             return v.isDouble() ? QJsonValue(QStringLiteral("x")) : v;
         }) << true;
-        // The isObject() guard keeps the enclosing objects. Without it the root itself would be
-        // replaced by {"a":1} and the nested keys would be lost.
-        QTest::newRow("leaves become objects") << transformed([](const QJsonValue& v) {
-            return v.isObject() ? v : QJsonValue(QJsonObject{{"a", 1}});
-        }) << true;
-        // Without the guard the root would become an array, and transformed() would fall back to
-        // the default document.
-        QTest::newRow("leaves become arrays") << transformed([](const QJsonValue& v) {
-            return v.isObject() ? v : QJsonValue(QJsonArray{1, "SET"});
-        }) << true;
-        QTest::newRow("leaves become null") << transformed([](const QJsonValue& v) {
-            return v.isObject() ? v : QJsonValue(QJsonValue::Null);
+        // These three ignore what they are given: transform() asks about leaves only and keeps the
+        // enclosing objects itself.
+        QTest::newRow("leaves become objects") << transformed([](const QJsonValue&) {
+            return QJsonValue(QJsonObject{{"a", 1}});
+        }) << true;
+        QTest::newRow("leaves become arrays") << transformed([](const QJsonValue&) {
+            return QJsonValue(QJsonArray{1, "SET"});
+        }) << true;
+        QTest::newRow("leaves become null") << transformed([](const QJsonValue&) {
+            return QJsonValue(QJsonValue::Null);
         }) << true;
         // 2147483647 is the largest signed 32-bit integer, so adding one to it in an int
         // overflows.
@@ -175,6 +172,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, isObject);
+        // The column decides what Save is held to below, so it has to match the bytes themselves.
+        QCOMPARE(QJsonDocument::fromJson(content).isObject(), isObject);
         auto dialog = TestSupport::showMainDialog();
         const QString path = TestSupport::writeTemporaryFile(content);
         QVERIFY(TestSupport::openFile(path));
@@ -211,6 +210,49 @@
         else
             QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
     }
+
+    // Each replacement is returned without a look at the value it replaces, as a careless row
+    // would do.
+    void transformedReplacesEveryLeaf_data()
+    {
+        QTest::addColumn<QJsonValue>("replacement");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, "SET"});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("x"));
+        QTest::newRow("number") << QJsonValue(12345);
+    }
+
+    void transformedReplacesEveryLeaf()
+    {
+        QFETCH(QJsonValue, replacement);
+        const QMap<QString, QJsonValue> original = leaves(defaultDocument());
+        QVERIFY(!original.isEmpty());
+        // An object as replacement brings keys of its own, so the expected paths are collected
+        // from it below each original path.
+        QMap<QString, QJsonValue> expected;
+        for (auto it = original.constBegin(); it != original.constEnd(); ++it)
+            collectLeaves(replacement, it.key(), expected);
+
+        const QByteArray content = transformed([&replacement](const QJsonValue&) {
+            return replacement;
+        });
+        const QMap<QString, QJsonValue> rewritten = leaves(QJsonDocument::fromJson(content));
+        QCOMPARE(rewritten.keys(), expected.keys());
+        QVERIFY(rewritten == expected);
+    }
+
+    void transformedAsksAboutLeavesOnly()
+    {
+        bool sawObject = false;
+        const QByteArray content = transformed([&sawObject](const QJsonValue& v) {
+            sawObject = sawObject || v.isObject();
+            return v;
+        });
+        QVERIFY(!sawObject);
+        // Every leaf was handed back as it came, so the document is the default one again.
+        QVERIFY(QJsonDocument::fromJson(content).object() == defaultDocument().object());
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a source file
